When the beat grid test fails on tempo or phase, its message gives the measured period without the expected one, and the distance to the nearest beat without its direction. Make both messages say enough to tell a half-tempo, off-beat, early or late grid apart.

The loop makes two checks on each judged grid. The first requires periodSeconds to lie within 1 % of period, but its message prints only periodSeconds and beatSeconds, so the value it was compared with is missing. The second check passes the result of nearestBeatOffset through std::fabs before storing it in offset. The message therefore cannot say whether the beat was early or late, although nearestBeatOffset returns a signed value that is positive when the time comes after the beat.

These details matter because a beat tracker tends to fail in typical ways: it reports half or double the tempo, it sits on the off-beat, or it lags by a small constant amount. Take a track at 128 BPM whose expected period is 0.46875 s, and a grid at 9.5 s with a period of 0.9375 s. The present text is "period 0.9375 s at 9.5 s". The new text is "period 0.9375 s (64 BPM) at 9.5 s, expected 0.46875 s (128 BPM)", which shows the halving at once. If the period is right but the beat comes 225 ms before the nearest true beat, the present text gives 225 ms. The new text gives -225 ms and -0.48 periods, which points to the off-beat.

The period message needs the same seconds-and-BPM form twice, so I put that form in a small helper, periodText, in the anonymous namespace. For the phase, I keep the sign in offset and apply std::fabs inside the check. I considered printing "early" or "late" as a word, but a signed number with a comment on its meaning is shorter and can be compared between rows. Dividing by period makes an off-beat recognisable at any tempo, since it comes out near 0.5 or -0.5.

The limits stay at 1 % and 0.025 s. Taking the absolute value after the division by 1e9 instead of before gives the same magnitude, so the same grids pass and fail. A grid with a zero period would still fail the first check, and its BPM would be a floating-point infinity in the text, not a crash. No new case is needed, because only the failure texts differ.

@@ -42,6 +42,12 @@
     made.musicSeconds = 16;
     made.silenceBefore = 0.5;
     return made;
+}
+
+// A grid's period as the failure messages give it, with the tempo it makes.
+QString periodText(double seconds)
+{
+    return QStringLiteral("%1 s (%2 BPM)").arg(seconds).arg(60 / seconds);
 }
 
 } // namespace
@@ -92,11 +98,17 @@
             ++judged;
             const double periodSeconds = grid.periodFrames / found.sampleRate;
             QVERIFY2(std::fabs(periodSeconds - period) <= 0.01 * period,
-                     qPrintable(QStringLiteral("period %1 s at %2 s").arg(periodSeconds).arg(beatSeconds)));
-            const double offset = std::fabs(double(nearestBeatOffset(beatsNs, std::int64_t(beatSeconds * 1e9)))) / 1e9;
-            QVERIFY2(offset <= 0.025, qPrintable(QStringLiteral("beat at %1 s is %2 ms from the nearest beat")
-                                                     .arg(beatSeconds)
-                                                     .arg(offset * 1000)));
+                     qPrintable(QStringLiteral("period %1 at %2 s, expected %3")
+                                    .arg(periodText(periodSeconds))
+                                    .arg(beatSeconds)
+                                    .arg(periodText(period))));
+            // Positive when the grid's beat comes after the true one.
+            const double offset = double(nearestBeatOffset(beatsNs, std::int64_t(beatSeconds * 1e9))) / 1e9;
+            QVERIFY2(std::fabs(offset) <= 0.025,
+                     qPrintable(QStringLiteral("beat at %1 s is %2 ms (%3 periods) from the nearest beat")
+                                    .arg(beatSeconds)
+                                    .arg(offset * 1000)
+                                    .arg(offset / period)));
         }
         QVERIFY2(judged >= 5, qPrintable(QStringLiteral("%1 estimates judged").arg(judged)));
     }
